When routed VXLAN floods go missing, the traces do not explain the hardware state that the two VXLAN flood operations leave behind. A unit without a recirculation port is skipped silently, a deletion does not say which entry it gives up, and a refused creation does not mention an entry that stays. Extend the routing traces so that they show, per unit, where matched floods are redirected, which units are skipped, whether any unit received the VLAN flood entry, and which recorded entry is released or kept. Programming, recorded ids and existing trace texts must stay the same.

Both operations make decisions that determine whether a routed flood in a VXLAN VLAN is delivered, and most of these decisions leave no trace in the code that makes them. In handleTcamEntryVlanFloodVxlan, a unit whose recircPort is empty goes to flood.passOver and the loop continues. Nothing there tells the reader of a trace that this unit has no new entry, or why. This is the most harmful gap, because floods on that unit then behave differently from floods on its neighbours.

The same gap grows when no unit has a recirculation port. The loop finishes normally, flood.recordable() yields 0, and that value is stored. The closing traceAllocated call only writes something if a unit carries the entry, so a creation that produced nothing is indicated only by the absence of a line. I want an explicit level-1 record for this case, because a missing line is easy to overlook and can also mean that the level was off.

Deletion has a different problem. Each operation overwrites its recorded id with the result of deleteEntry, so the old id is gone from the record afterwards. The id therefore has to be traced before that call. An id of 0 means that nothing is recorded, and that deserves its own wording, since a trace about releasing entry 0 would be misleading. In the encapsulation operation this matters even more, because a request to create is turned into a delete when the multicast group is 0. Today the trace says "no multicast group" but does not say whether an installed entry is given up as a result.

The opposite case is a creation that is refused. If routesTunnelsInTwoPasses fails, or the chip has no VXLAN support, the operation returns and leaves any recorded entry in place. The comment in the VLAN operation says so, but the trace does not. I will name the kept id at level 1, next to the reason for the refusal, and stay silent when the id is 0, because then nothing is left to explain. This case is probably rare, since the capabilities of a chip hardly change while the agent runs, but it is confusing when it happens.

Release and refusal occur in both operations with the same wording, so two small functions local to this file are enough. They take the operation name and use VORMEL_TRACE_AS, so that the record is attributed to the calling operation and not to the helper. I considered placing this in deleteEntry or passOver instead, but these are shared with other entries and belong to another file. Changing them would alter the traces of every entry in the slice, whereas the need here is specific to the VXLAN floods.

For the successful path, I want the redirect target of each unit. In the VLAN operation this is the recirculation port, which is held in a local variable, so the trace can follow flood.install and thus describe only entries that are really installed. I also count these units, and a final record gives the count next to the size of the unit table. The table size is read at the end, so if units come or go during the SDK calls, the record compares the count with the table as it is then. That is acceptable for a diagnostic.

The encapsulation operation needs more care, because the multicast group is read from scsd() as an argument of bcm_field_action_add. The SDK call releases the activity lock while it works, so a trace after the call could show a group that differs from the one that was programmed. The arguments are evaluated before the lock is released, so a trace directly before the call reads the same value. Holding the group in a local variable would also work, but CHECKED writes the text of the call into its error line, and that text would then change. I therefore leave the call exactly as it is.

Take a creation with two units, where unit 0 has recirculation port 5, unit 1 has none, and the claimed id is 37. At present the loop itself traces nothing about either unit. With the new records, unit 0 reports that entry 37 redirects to recirculation port 5, unit 1 reports at level 1 that it is passed over, and the summary says that entry 37 is on 1 of 2 units. If unit 0 had no such port either, the summary would be the level-1 record that no entry is made.

Now take a creation of the encapsulation entry with group 0 while id 41 is recorded. Today the reader sees "no multicast group" and has to know that the request becomes a delete. Afterwards a level-2 record adds that entry 41 is released on every unit. With a recorded id of 0, it says instead that there is no recorded entry to release.

Chip initialisation calls both operations with true, and neither its calls nor the order of the SDK calls is affected. The new texts are only built when their level is enabled, so the normal cost is a few tests and one counter. A test should install a trace sink and pin down the mixed two-unit case, the case without any recirculation port, and the group-0 case with and without a recorded id. It should also check that the recorded ids are the same with tracing on and off.

@@ -8,27 +8,60 @@
 
 namespace Strata {
 
+namespace {
+
+// Names the entry that a deletion releases. An id of 0 means that none is recorded.
+void traceRelease( const char* operation, U32 recordedId )
+{
+   if( recordedId == 0 ) {
+      VORMEL_TRACE_AS(
+         routingTrace, 2, operation, operation << ": no recorded entry to release" );
+      return;
+   }
+   VORMEL_TRACE_AS( routingTrace, 2, operation,
+      operation << ": releasing entry " << recordedId << " on every unit" );
+}
+
+// Names the entry that stays when a creation is refused. Silent if none is recorded.
+void traceKept( const char* operation, U32 recordedId )
+{
+   if( recordedId == 0 )
+      return;
+   VORMEL_TRACE_AS( routingTrace, 1, operation,
+      operation << ": recorded entry " << recordedId << " is kept" );
+}
+
+} // namespace
+
 void RoutingStatusHelper::handleTcamEntryVlanFloodVxlan( bool create )
 {
    VORMEL_TRACE( routingTrace, 2, "handleTcamEntryVlanFloodVxlan, create: " << create );
    if( !hasManager( tcamManager(), "handleTcamEntryVlanFloodVxlan" ) )
       return;
    if( !create ) {
+      traceRelease( __func__, tcamEntryVlanFloodVxlan() );
       // Deletion stores whatever deleteEntry returns as the new record.
       tcamEntryVlanFloodVxlanIs(
          deleteEntry( tcamManager(), shared().units(), tcamEntryVlanFloodVxlan() ) );
       return;
    }
    // When routesTunnelsInTwoPasses fails, the method returns and any existing entry is kept.
-   if( !routesTunnelsInTwoPasses( "handleTcamEntryVlanFloodVxlan" ) )
+   if( !routesTunnelsInTwoPasses( "handleTcamEntryVlanFloodVxlan" ) ) {
+      traceKept( __func__, tcamEntryVlanFloodVxlan() );
       return;
+   }
 
    TcamEntry flood( tcamManager(), TcamL3EntryId::vlanFloodingVxlan, "vlan flood vxlan" );
+   U32 programmed = 0; // units that got the entry, for the trace at the end
    for( const auto& i : shared().units() ) {
       const std::optional<int> recircPort = this->recircPort( i.key() );
       // A unit without a recirculation port is passed over with the recorded id instead of getting
       // a new entry.
       if( !recircPort ) {
+         VORMEL_TRACE( routingTrace, 1,
+            "handleTcamEntryVlanFloodVxlan: unit "
+               << i.key() << " has no recirculation port, passed over; recorded entry: "
+               << tcamEntryVlanFloodVxlan() );
          flood.passOver( i.key(), tcamEntryVlanFloodVxlan() );
          continue;
       }
@@ -45,8 +78,21 @@
       CHECKED( FP_LOCK_INTERNAL_CHK(
          i.key(), setPortsAddAction( i.key(), entryId, bcmFieldActionRedirectPbmp, pbmp ) ) );
       flood.install( i.key() );
+      ++programmed;
+      VORMEL_TRACE( routingTrace, 2,
+         "handleTcamEntryVlanFloodVxlan: unit " << i.key() << ", entry " << entryId
+            << " redirects to recirculation port " << *recircPort );
    }
    tcamEntryVlanFloodVxlanIs( flood.recordable() );
+   // traceAllocated is silent when no unit carries the entry.
+   if( programmed == 0 ) {
+      VORMEL_TRACE( routingTrace, 1,
+         "handleTcamEntryVlanFloodVxlan: no unit has a recirculation port, no entry is made" );
+   } else {
+      VORMEL_TRACE( routingTrace, 2,
+         "handleTcamEntryVlanFloodVxlan: entry " << flood.id() << " is on " << programmed
+            << " of " << shared().units().size() << " units" );
+   }
    flood.traceAllocated( __func__, "Allocated vlan flood vxlan tcam entry (ID:" );
 }
 
@@ -58,6 +104,7 @@
    // The chip check applies only to creation, so a delete still runs on a chip without VXLAN.
    if( create && !chipAttributes( shared() ).vxlanSupported ) {
       VORMEL_TRACE( routingTrace, 1, "handleTcamEntryVxlanEncapFlood: no VXLAN on this chip" );
+      traceKept( __func__, tcamEntryVxlanEncapFlood() );
       return;
    }
    // Group 0 means that there is no group; a redirect to it would lose the floods.
@@ -67,6 +114,7 @@
       create = false;
    }
    if( !create ) {
+      traceRelease( __func__, tcamEntryVxlanEncapFlood() );
       tcamEntryVxlanEncapFloodIs(
          deleteEntry( tcamManager(), shared().units(), tcamEntryVxlanEncapFlood() ) );
       return;
@@ -80,6 +128,10 @@
       CHECKED( bcm_field_qualify_DstPort( i.key(), entryId, scsd()->floodingModId(),
          StrataCommon::maskModId_, StrataCommon::vxlanFloodingPortId_,
          StrataCommon::maskPortId_ ) );
+      // Traced before the call: the activity lock is released during it, and the group may change.
+      VORMEL_TRACE( routingTrace, 2,
+         "handleTcamEntryVxlanEncapFlood: unit " << i.key() << ", entry " << entryId
+            << " redirects to multicast group " << scsd()->vxlanFloodL2Mc() );
       CHECKED( bcm_field_action_add(
          i.key(), entryId, bcmFieldActionRedirectMcast, scsd()->vxlanFloodL2Mc(), 0 ) );
       flood.install( i.key() );
